The Track Select tests narrow notes by channel only. Nothing checks that the time, key, velocity or length range of a note is honoured, and no case marks controllers by their number. The tests also do not look at a track other than the current one, and of the reversed pairs that must block Apply, only the second range is tried. A fault in any of these would mark the wrong events unnoticed. Please cover these criteria, including selections built up over several passes and a length range that follows the song's timebase.

Track Select decides which events later commands work on, so a range that is silently ignored does real harm. The helper `NotesOn` sets the channel pair and the add option, and its comment says that the other ranges stay fully open. For a note, that leaves the time, key, velocity and length criteria wide open whenever this helper builds the parameters. Such a case cannot tell a range that works from one that is never read.

The `AddsToTheSelection` case shows the gap. It has a marked note on channel 1 and an unmarked one on channel 2, both with key 60, velocity 1 and length 1, and it asks for channel 2 with the add option. The expected flags are true and true. They would still be true and true if `SelectTrackEvents` never looked at `low2`, `high2`, `lowLength` or `highLength`.

I therefore want one case per range, with every other range left at its default. A single case that narrows everything at once would be shorter, but a failure would not say which range is at fault. It could also pass by accident, because an event that one range rejects hides a mistake in another. Small builder functions in the style of `NotesOn` keep each case to a few lines.

The velocity case asks for 64 to 100 and offers velocities 63, 64, 100 and 101, all on key 60. The expected flags are false, true, true, false. Key 60 is chosen with care: if the program compared the key with the second range, 60 would lie below 64 and all four flags would be false. So the case pins both the limits and the data byte they apply to.

The key case works the same way from the other side. It asks for 48 to 59 and offers keys 47, 48, 59 and 60, each with velocity 100. Again the result is false, true, true, false. A mix-up with the velocity would compare 100 with 48 to 59 and mark nothing. Both ends of the range are inside it, and their neighbours just outside are refused.

For time I ask for 100 to 200, with notes at 99, 100, 150 and 201. The note at 99 lasts one tick, so it has ended by the time the range begins and cannot be argued to reach into it. The flags are false, true, true, false. I use 150 as the inner value and leave out a note at exactly 200. The parameters' declaration does not say whether the upper time belongs to the range, and a test should not settle that by guessing.

Length gets the same caution at its lower end. The range is 120 to 240 ticks and the notes last 119, 180, 240 and 241 ticks. The declaration describes these limits as stored lengths, so the numbers are ticks and need no conversion. I expect false, true, true, false. Their starts are spaced so that no note overlaps the next, which keeps the data easy to read.

Controllers deserve a case because type 7 differs from notes in its second range, which starts at 0, as the existing check on `Criteria(7).low2` says. The case asks for controller 7 alone. Controllers 6 and 8 must stay unmarked, while controller 7 must be marked with value 0 as well as with 127. A note on key 7 stands at the end, so that a program that matches the first data byte without checking the event type is caught.

One more case concerns the add option. In `AddsToTheSelection` the event that is already marked does not meet the criteria, so nothing shows what happens to one that does. If the code toggled matching events instead of marking them, that existing case would still pass. A marked note on channel 2 that meets the criteria again must stay marked, and the unmarked note on channel 1 must stay as it is.

The parameterised test builds only the track it selects in. The program documents that `SelectTrackEvents` marks the current track's events, and the present body has no second track in which a stray mark could appear. I add a second track with the same events to the body itself, so that every case checks this. The comparison is between that track's events before and after the call, which also covers the cases that start with a marked event. The track under test is still created first, so its slot does not change.

With the comparison of flags needed in another test too, the loop that fills `got` becomes a small function that takes the events and returns their flags. It is a free function rather than a fixture member, since it needs nothing from the fixture. The check against `c.selected` itself stays equally strict, and the check on `UndoAvailable` is untouched.

The check on reversed pairs tries 100 to 99 in the second range only. `SelectPairsInOrder` promises that every pair is in order, so a version that forgot the channels or the lengths would pass. I go through the times, channels, keys, lengths and velocities, each reversed by one while the others stay open. Each pair is also tried the right way round, for example keys 59 to 60, so that a function that refuses any narrowed range fails too. The name of the pair goes into the failure message.

`Criteria` takes the ticks per beat with a default of 120, and a check at that one value cannot distinguish a length limit that follows the timebase from a fixed number. The reset sets the lengths to 0 to 9999 beats, so at 480 ticks per beat the upper limit must be 9999 * 480, which is 4799520. One line next to the check for type 7 is enough for this.

Finally, single calls do not show how passes work together. A separate test marks a note by its key, adds controller 7, then adds the soft notes, and looks at all five flags after each pass. After the third pass the flags are true, true, false, false, true. The same velocity criteria without the add option must then leave only the last note marked. This pins that adding works across event types and that replacing removes marks of every type, not just those of the type being selected.

@@ -15,6 +15,12 @@
     p.type = type;
     ResetSelectRanges(p, tpb);
     return p;
+}
+
+std::vector<bool> SelectedFlags(const std::vector<E>& events) {
+    std::vector<bool> flags;
+    for (const E& e : events) flags.push_back(e.selected);
+    return flags;
 }
 
 // The flags in selected match the events of before one for one, in track order.
@@ -30,14 +36,17 @@
 TEST_P(SelectTest, MarksTheEventsThatMeetTheCriteria) {
     const SelectCase& c = GetParam();
     const int t = AddTrack(c.before);
+    // The same events in a track that is not the current one: they meet the criteria just as well,
+    // but must stay as they are.
+    const int other = AddTrack(c.before);
+    const std::vector<E> otherBefore = Events(other);
     song->currentTrack = t;
     // Some cases start with events already selected, and currentTrack was assigned directly, so
     // the selection is recounted before the criteria are applied.
     RecountSelection(*song);
     SelectTrackEvents(*song, c.params);
-    std::vector<bool> got;
-    for (const E& e : Events(t)) got.push_back(e.selected);
-    EXPECT_EQ(got, c.selected);
+    EXPECT_EQ(SelectedFlags(Events(t)), c.selected);
+    EXPECT_EQ(Events(other), otherBefore);
     // Marking events is not an edit that Undo takes back, so no bracket may be left behind.
     EXPECT_FALSE(UndoAvailable(*song));
 }
@@ -54,6 +63,39 @@
 // to 12099, and neither 11999 nor 12100.
 TrackSelectParams Tempo(int32_t low, int32_t high) {
     TrackSelectParams p = Criteria(0);
+    p.low = low;
+    p.high = high;
+    return p;
+}
+// Each of the next four narrows one range of the notes and leaves the others fully open, so that a
+// wrong flag points at that range. The first range of a note is its key, the second its velocity.
+TrackSelectParams NotesByTime(uint32_t from, uint32_t to) {
+    TrackSelectParams p = Criteria(kSelectNoteEvents);
+    p.fromTime = from;
+    p.toTime = to;
+    return p;
+}
+TrackSelectParams NotesByKey(int32_t low, int32_t high) {
+    TrackSelectParams p = Criteria(kSelectNoteEvents);
+    p.low = low;
+    p.high = high;
+    return p;
+}
+TrackSelectParams NotesByVelocity(int32_t low, int32_t high) {
+    TrackSelectParams p = Criteria(kSelectNoteEvents);
+    p.low2 = low;
+    p.high2 = high;
+    return p;
+}
+TrackSelectParams NotesByLength(uint32_t low, uint32_t high) {
+    TrackSelectParams p = Criteria(kSelectNoteEvents);
+    p.lowLength = low;
+    p.highLength = high;
+    return p;
+}
+// The first range of type 7 is the controller number. Its data range stays open, from 0.
+TrackSelectParams Controllers(int32_t low, int32_t high) {
+    TrackSelectParams p = Criteria(7);
     p.low = low;
     p.high = high;
     return p;
@@ -85,7 +127,30 @@
         SelectCase{"ReplacesTheSelection", NotesOn(2, 2, false),
                    {{0, 0x90, 60, 1, 1, true}, {1, 0x91, 60, 1, 1}}, {false, true}},
         SelectCase{"AddsToTheSelection", NotesOn(2, 2, true),
-                   {{0, 0x90, 60, 1, 1, true}, {1, 0x91, 60, 1, 1}}, {true, true}}),
+                   {{0, 0x90, 60, 1, 1, true}, {1, 0x91, 60, 1, 1}}, {true, true}},
+        SelectCase{"AddingKeepsAMarkedEventThatMatches", NotesOn(2, 2, true),
+                   {{0, 0x91, 60, 1, 1, true}, {1, 0x90, 60, 1, 1}}, {true, false}},
+        SelectCase{"NotesInsideTheTimes", NotesByTime(100, 200),
+                   {{99, 0x90, 60, 100, 1}, {100, 0x90, 60, 100, 1}, {150, 0x90, 60, 100, 1},
+                    {201, 0x90, 60, 100, 1}},
+                   {false, true, true, false}},
+        SelectCase{"NotesByTheirKey", NotesByKey(48, 59),
+                   {{0, 0x90, 47, 100, 1}, {1, 0x90, 48, 100, 1}, {2, 0x90, 59, 100, 1},
+                    {3, 0x90, 60, 100, 1}},
+                   {false, true, true, false}},
+        SelectCase{"NotesByTheirVelocity", NotesByVelocity(64, 100),
+                   {{0, 0x90, 60, 63, 1}, {1, 0x90, 60, 64, 1}, {2, 0x90, 60, 100, 1},
+                    {3, 0x90, 60, 101, 1}},
+                   {false, true, true, false}},
+        SelectCase{"NotesByTheirLength", NotesByLength(120, 240),
+                   {{0, 0x90, 60, 100, 119}, {200, 0x90, 60, 100, 180}, {400, 0x90, 60, 100, 240},
+                    {700, 0x90, 60, 100, 241}},
+                   {false, true, true, false}},
+        // The note on key 7 has the right first data byte but the wrong type.
+        SelectCase{"OneControllerWithAnyValue", Controllers(7, 7),
+                   {{0, 0xB0, 6, 100}, {1, 0xB0, 7, 0}, {2, 0xB0, 7, 127}, {3, 0xB0, 8, 100},
+                    {4, 0x90, 7, 100, 1}},
+                   {false, true, true, false, false}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SelectRanges, ApplyNeedsEveryPairInOrder) {
@@ -99,6 +164,48 @@
     p.high2 = 99;
     EXPECT_FALSE(SelectPairsInOrder(p));
     EXPECT_EQ(Criteria(7).low2, 0);  // data of controllers from 0
+    // The length limit is 9999 beats, so it follows the timebase.
+    EXPECT_EQ(Criteria(kSelectNoteEvents, 480).highLength, 9999u * 480);
+}
+
+TEST(SelectRanges, AnyOneReversedPairIsRefused) {
+    struct PairCase {
+        const char* pair;
+        TrackSelectParams inOrder;
+        TrackSelectParams reversed;
+    };
+    const std::vector<PairCase> cases = {
+        {"times", NotesByTime(199, 200), NotesByTime(200, 199)},
+        {"channels", NotesOn(2, 3, false), NotesOn(3, 2, false)},
+        {"keys", NotesByKey(59, 60), NotesByKey(60, 59)},
+        {"lengths", NotesByLength(239, 240), NotesByLength(240, 239)},
+        {"velocities", NotesByVelocity(99, 100), NotesByVelocity(100, 99)},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_TRUE(SelectPairsInOrder(c.inOrder)) << c.pair;
+        EXPECT_FALSE(SelectPairsInOrder(c.reversed)) << c.pair;
+    }
+}
+
+TEST_F(OpTest, TrackSelectBuildsUpASelectionInSeveralPasses) {
+    const int t = AddTrack({{0, 0x90, 48, 100, 10}, {10, 0xB0, 7, 90}, {20, 0x90, 72, 100, 10},
+                            {30, 0xB0, 10, 64}, {40, 0x90, 72, 20, 10}});
+    song->currentTrack = t;
+    RecountSelection(*song);
+    SelectTrackEvents(*song, NotesByKey(48, 48));
+    EXPECT_EQ(SelectedFlags(Events(t)), (std::vector<bool>{true, false, false, false, false}));
+    TrackSelectParams volume = Controllers(7, 7);
+    volume.addToExisting = true;
+    SelectTrackEvents(*song, volume);
+    EXPECT_EQ(SelectedFlags(Events(t)), (std::vector<bool>{true, true, false, false, false}));
+    TrackSelectParams soft = NotesByVelocity(1, 63);
+    soft.addToExisting = true;
+    SelectTrackEvents(*song, soft);
+    EXPECT_EQ(SelectedFlags(Events(t)), (std::vector<bool>{true, true, false, false, true}));
+    // Without adding, the marks of every type go, not only those of the notes.
+    soft.addToExisting = false;
+    SelectTrackEvents(*song, soft);
+    EXPECT_EQ(SelectedFlags(Events(t)), (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(OpTest, AdjustmentsGoToEverySelectedTrackAndUndoTakesThemBack) {
